The colour functions for note windows each unpack red, green and blue by hand. The same three-channel boilerplate is spelled out in ShiftColor, ContrastColor, ColorBrightness, BlendColor, GlowFrameColors and the luminance calculation. The rule for a single channel is hard to pick out, and a swapped channel is easy to write and goes unnoticed on grey colours. Rework these functions so that taking a colour apart and rebuilding it is defined once, and each function states only its own arithmetic. Every function must keep its signature and return exactly the colours and numbers it returns today.

Six functions here do some small arithmetic on a channel, and each one wraps that arithmetic in its own copy of the unpacking. ShiftColor calls ShiftChannel three times with GetRValue, GetGValue and GetBValue. ContrastColor, ColorBrightness, BlendColor, the mix lambda in GlowFrameColors and Luminance repeat the same trio in slightly different shapes. BlendColor is the densest, with six accessor calls across two lines to express one rule.

The cost is in reading and in safety. If BlendColor read GetGValue(b) where it should read GetBValue(b), the code would still compile, and any blend towards black, white or another grey would still give the right result. ContrastColor has a further awkwardness: it unpacks the colour to choose three deltas and then hands the packed colour to ShiftColor, which unpacks it again. The rule is really about one channel, but the code says it in terms of three.

I want one function that takes a COLORREF apart and one that puts it back together. ChannelsOf returns the three values as a std::array<int, 3>, always in the order red, green, blue. JoinChannels takes a callable and one or more such arrays, calls it once per index with that index's entry from every array, and passes the three results to RGB. The channel order is then written down in a single pair of neighbouring helpers.

The variadic form matters because the functions differ in how many inputs a channel has. ContrastColor and GlowFrameColors need one value per channel, while BlendColor needs two. ShiftColor needs a channel and a delta. A simpler helper that maps a callable over one COLORREF would serve the first two, but BlendColor would need a second overload. ShiftColor would still be left out, because its deltas may be negative and cannot be packed into a colour. With plain arrays, ShiftColor becomes a call with ShiftChannel itself, the channels and Channels{dR, dG, dB}.

A loop that shifts the packed value by eight bits at a time would also be compact, but it would restate the byte layout that RGB and the accessors already own. It would not suit ColorBrightness or Luminance either, since they produce a number and not a colour. Those two only need the unpacking half, so they bind r, g and b from ChannelsOf and keep their formulas as ordinary expressions. The luminance weights stay beside the channels they belong to, which reads better than a second array of weights.

For ContrastColor I stop going through ShiftColor and call ShiftChannel directly, with the delta that ContrastDelta picks for the same value. The arithmetic is identical, because ShiftColor does nothing beyond calling ShiftChannel per channel. It does make the description at the top of the file wrong, since that says ContrastColor feeds ShiftColor its deltas. The description therefore has to change along with the code, and it is also the natural place to say where unpacking and packing happen.

In GlowFrameColors the channel lambda currently takes both the value and the factor, although the factor is fixed for a whole frame. I move it inside mix, where it captures f and takes only v, so it fits JoinChannels directly. The channels are unpacked once, before the frames are built. The step stays in double and is still truncated by the same static_cast, because switching to integer percentages could move a border colour by one level, and changing a colour is not the aim here.

BlendColor shows that the results carry over. For RGB(255, 10, 0) and RGB(0, 10, 255) at 33 percent, the present mix gets 255 and 0 for red and computes 255 + (-8415 / 100), which is 255 - 84 = 171. Green stays at 10, and blue is 0 + 84 = 84. Under the new form the arrays are {255, 10, 0} and {0, 10, 255}, so mix receives exactly the same pairs and the result is again RGB(171, 10, 84). The truncation toward zero lives inside mix, which I leave alone.

GlowFrameColors is the other one worth working through, because its lambdas move. RGB(100, 0, 200) has a brightness of 30000 / 765, which truncates to 39, so it glows towards white. At factor 0.7 the channels become 100 + 108.5, 0 + 178.5 and 200 + 38.5, so the outermost frame is RGB(208, 178, 238). The nested lambda evaluates the same v + d * f with the same d, so it gives the same three numbers. The last entry of the returned array is still c itself.

A few edges deserve care. C++ does not fix the order in which the three arguments to RGB are evaluated, but this holds today as well, and the callables involved have no side effects. JoinChannels adds no clamping, so a callable must return a value that RGB can keep in one byte. In BlendColor the mask inside mix remains for that reason. In Luminance the three products are added in the same order as before, so the floating-point sum should not shift either.

Nothing outside has to follow. The callers I know of, such as the painter that asks for GlowFrameColors(c) and the note menu that shifts a colour by -10 per channel, use the same signatures. The helpers sit in the unnamed namespace, so they add no symbol that another file could collide with. The extra array is three ints and is probably optimised away, so I do not expect the readability checks to slow down.

Tests should pin colours whose three channels differ, since greys cannot reveal a swap. The existing BlendColor expectation of RGB(171, 10, 84) already does this, and ColorBrightness(RGB(102, 0, 102)) being 26 covers the sum. Two additions would be useful: the outermost glow frame of RGB(100, 0, 200), and a ShiftColor call with three distinct deltas, so that each delta is tied to its own channel.

@@ -1,7 +1,9 @@
 /*
- * Integer colour arithmetic for note windows, plus sRGB luminance contrast checks. ShiftColor
- * changes each channel by a percentage of its own level, and ContrastColor feeds it signed deltas
- * chosen per channel. GlowFrameColors derives the border's frames from brightness.
+ * Integer colour arithmetic for note windows, plus sRGB luminance contrast checks. ChannelsOf and
+ * JoinChannels are the only places that unpack a colour and pack its channels again; the other
+ * functions supply what happens to one channel. ShiftColor changes each channel by a percentage
+ * of its own level, and ContrastColor makes the same shift with a signed delta chosen per
+ * channel. GlowFrameColors derives the border's frames from brightness.
  * ReadableTextColor tries BlendColor steps toward black or white until ContrastRatio reaches the
  * minimum.
  */
@@ -11,6 +13,20 @@
 #include <cmath>
 
 namespace {
+// One value per channel, in the order red, green, blue.
+using Channels = std::array<int, 3>;
+
+Channels ChannelsOf(COLORREF c) {
+    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// Builds a colour by calling f once per channel, each time with that channel's entry from every
+// array in values. Nothing is clamped here: f has to return a level that fits one byte.
+template <typename F, typename... Values>
+COLORREF JoinChannels(F f, const Values&... values) {
+    return RGB(f(values[0]...), f(values[1]...), f(values[2]...));
+}
+
 int ShiftChannel(int v, int d) {
     // The channel becomes a truncated percentage and is scaled by d percent of itself: v = 128
     // gives p = 50, d = 25 gives 50 + 12 = 62, and 62 * 255 / 100 gives 158.
@@ -34,38 +50,39 @@
 } // namespace
 
 COLORREF ShiftColor(COLORREF c, int dR, int dG, int dB) {
-    return RGB(ShiftChannel(GetRValue(c), dR), ShiftChannel(GetGValue(c), dG),
-               ShiftChannel(GetBValue(c), dB));
+    return JoinChannels(ShiftChannel, ChannelsOf(c), Channels{dR, dG, dB});
 }
 
 COLORREF ContrastColor(COLORREF c, int d) {
-    return ShiftColor(c, ContrastDelta(GetRValue(c), d), ContrastDelta(GetGValue(c), d),
-                      ContrastDelta(GetBValue(c), d));
+    // The channel's own level decides whether it is shifted up or down.
+    auto shift = [d](int v) { return ShiftChannel(v, ContrastDelta(v, d)); };
+    return JoinChannels(shift, ChannelsOf(c));
 }
 
 int ColorBrightness(COLORREF c) {
+    const auto [r, g, b] = ChannelsOf(c);
     // 765 is three times 255, so white gives 100 and black gives 0.
-    return (GetRValue(c) + GetGValue(c) + GetBValue(c)) * 100 / 765;
+    return (r + g + b) * 100 / 765;
 }
 
 COLORREF BlendColor(COLORREF a, COLORREF b, int percent) {
     // For percent in 0..100 the mix stays between x and y; the mask keeps the result to one byte.
     auto mix = [percent](int x, int y) { return (x + (y - x) * percent / 100) & 0xFF; };
-    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
-               mix(GetBValue(a), GetBValue(b)));
+    return JoinChannels(mix, ChannelsOf(a), ChannelsOf(b));
 }
 
 std::array<COLORREF, 5> GlowFrameColors(COLORREF c) {
     // Brightness 80 or below glows toward white, anything brighter toward black.
     bool towardsWhite = ColorBrightness(c) <= 80;
-    auto channel = [towardsWhite](int v, double f) {
-        double d = towardsWhite ? 255 - v : -v;
-        // The step is truncated, so v = 100 moving toward white with f = 0.5 gives 100 + 77.5,
-        // which becomes 177.
-        return static_cast<int>(v + d * f);
-    };
+    const Channels channels = ChannelsOf(c);
     auto mix = [&](double f) {
-        return RGB(channel(GetRValue(c), f), channel(GetGValue(c), f), channel(GetBValue(c), f));
+        auto channel = [towardsWhite, f](int v) {
+            double d = towardsWhite ? 255 - v : -v;
+            // The step is truncated, so v = 100 moving toward white with f = 0.5 gives
+            // 100 + 77.5, which becomes 177.
+            return static_cast<int>(v + d * f);
+        };
+        return JoinChannels(channel, channels);
     };
     // Outermost first: 0.7, 0.5, 0.4, 0.3, then the colour itself four pixels in.
     return {mix(0.7), mix(0.5), mix(0.4), mix(0.3), c};
@@ -78,8 +95,8 @@
         // weighting.
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(GetRValue(c)) + 0.7152 * linear(GetGValue(c)) +
-           0.0722 * linear(GetBValue(c));
+    const auto [r, g, b] = ChannelsOf(c);
+    return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 
 double ContrastRatio(COLORREF a, COLORREF b) {
